The Z-reduction and stock documents each write their own group in one long function. Both functions pair opening and closing tags by hand, carry the same field-writing lambda, and spell out the product fields they share separately. A mistyped closing tag, or a product field changed in one document only, compiles without complaint and gives wrong XML. Rewrite this part so that both documents share one definition of the common product fields and of how fields, groups and lists are written. The XML must stay exactly as it is today, including field order, length limits and which groups are omitted when empty.

DadosReducaoZ and DadosEstoque do the same kind of work in the same way, yet they share almost nothing. Each declares its own campo lambda with the same body, each opens and closes its groups with separate wGrupo calls, and each walks its lists with its own loop. The comment above the member Campo even explains why the lambdas are there: the two functions are free functions and cannot reach a protected member.

The hand-paired tags are the weakest point. In DadosReducaoZ, the opening of DadosReducaoZ and its closing stand on either side of the whole totalizer block, and six groups are open at once when a product's own fields are written. Each closing is a separate string literal, so a typing error there compiles and produces malformed XML. The indentation does not help either, because a group's contents sit at the same level as its tags.

The second weakness is the product itself. Itens writes Descricao, Codigo, CodigoTipo, Quantidade, Unidade and ValorUnitario for the reduction. DadosEstoque writes the same six tags in the same order before it goes on to the tax fields. If one of these fields changes its tag or its format, two places have to follow, and nothing ties them together.

The two versions do differ in ways I must keep. The reduction passes limits of 0 and 0 for Quantidade and ValorUnitario, while the stock passes 1 and 20 for both. The reduction writes the quantity with its sign, while the stock writes its absolute value and expresses the sign through SituacaoEstoque. So CamposItem takes the quantity and the two limits as parameters instead of reading the quantity from the item and fixing the limits itself.

For the fields I use a small struct, TCampoTexto, which holds the writer and has a call operator with the same four parameters as the old lambdas. Each function creates one under the name campo, so calls such as campo("Marca", ecf.Marca, 0, 0) keep their exact form. The member Campo goes through the same struct. The fixed arguments of wCampo, namely tcStr, the empty ID and one occurrence, then stand in a single place.

For the groups, EscreverGrupo takes the tag and a callable with the contents. It opens the group, runs the callable and closes the group with a slash before the same tag. The closing name can no longer differ from the opening one, and the contents are indented inside the lambda, so the nesting of the XML is visible in the code.

An object that closes the group in its destructor would also pair the tags, but I prefer not to do that. If an exception leaves the contents, such a destructor would still call wGrupo during unwinding, and that call builds strings and may throw itself. With a callable, an exception simply skips the closing call, which is also what happens with the present sequence of statements.

The lists need two helpers because the documents treat empty lists in two ways. EscreverItens writes one group per item and nothing around them. EscreverLista adds the list's own group and returns at once when the list has no items. TotalizadoresParciais and Produtos both follow the second rule today through separate if statements, and one comment has to point from one function to the other to say so.

ProdutosServicos must not follow that rule. Today it is written even when a totalizer has neither products nor services, and it holds two lists under one tag. So CamposTotalizador opens it with EscreverGrupo and calls EscreverItens twice inside it, once with Produto and once with Servico. A service derives from the product and adds nothing, so the same lambda serves both calls.

Take a reduction with one totalizer that has an Identificacao and a Valor but no items. The present code opens TotalizadoresParciais and TotalizadorParcial, writes Nome and Valor, opens and closes ProdutosServicos, and then closes the two outer groups. The new code makes the same calls in the same order: EscreverLista sees one item, and the two EscreverItens calls loop zero times. With no totalizer at all, both versions go straight from GT to the closing of DadosReducaoZ.

Now take a stock product with Quantidade -3.5. The present code formats std::fabs(p.Quantidade), so Quantidade carries 3.5 with two decimals and no minus, and SituacaoEstoque becomes Negativo because the comparison uses the original value. The new code passes the same absolute value to CamposItem with limits 1 and 20, and the SituacaoEstoque line still compares p.Quantidade with zero. An item of -3.5 sold under a totalizer keeps its minus in both versions, since CamposTotalizador passes item.Quantidade unchanged.

The writer also probably raises alerts for values outside their limits and keeps track of the current group while it does so. That is another reason to preserve the sequence of wGrupo and wCampo calls together with each call's limits, and not just the resulting text. As the calls and their arguments are the same, whatever the writer derives from them stays the same too.

Nothing changes for callers. DadosReducaoZ and DadosEstoque keep their signatures, because they are passed as callbacks, and Campo keeps its own signature. The existing tests call GerarXML with and without signing on both documents, and they need no change. I leave the shared groups that Gerar writes through Campo alone, since this work concerns each document's own group and those shared groups are not duplicated between the two functions.

Tests should pin the full text of both documents for the cases where the helpers could go wrong. These are a reduction without totalizers, a totalizer with an empty ProdutosServicos, and a totalizer with both a product and a service, where the products must come first. For the stock they are an empty product list, which must leave out Produtos, and products with negative, zero and positive quantities, where zero still gives Positivo.

@@ -26,6 +26,38 @@
 std::string Valor(double v) { return rtl::FormatFloat("0.00", v); }
 std::string Data(rtl::TDateTime d) { return rtl::FormatDateTime("yyyy-mm-dd", d); }
 
+// Every field of the documents is text and occurs once; a field without limits of its own passes
+// 0 and 0.
+struct TCampoTexto {
+    dfe::TGerador& g;
+    void operator()(const std::string& tag, const std::string& v, int mn, int mx) const {
+        g.wCampo(dfe::tcStr, "", tag, mn, mx, 1, v);
+    }
+};
+
+// Closes the group under the name that opened it. An exception in `conteudo` skips the closing.
+template <class F>
+void EscreverGrupo(dfe::TGerador& g, const std::string& tag, const F& conteudo) {
+    g.wGrupo(tag);
+    conteudo();
+    g.wGrupo("/" + tag);
+}
+
+// One group per item, in the order of the list, with nothing around them.
+template <class T, class F>
+void EscreverItens(dfe::TGerador& g, const std::string& tag, const TBrioBlocoX_Lista<T>& itens, const F& conteudo) {
+    for (int i = 0; i < itens.Count(); ++i) EscreverGrupo(g, tag, [&] { conteudo(itens.Items(i)); });
+}
+
+// The items inside a group of the list's own. Without items that group is left out instead of
+// written empty.
+template <class T, class F>
+void EscreverLista(dfe::TGerador& g, const std::string& tagLista, const std::string& tag,
+                   const TBrioBlocoX_Lista<T>& itens, const F& conteudo) {
+    if (itens.Count() == 0) return;
+    EscreverGrupo(g, tagLista, [&] { EscreverItens(g, tag, itens, conteudo); });
+}
+
 }  // namespace
 
 // The base Assign is not called, so the other configuration groups of the target keep what they
@@ -53,9 +85,9 @@
 }
 
 // Serves the shared groups written by Gerar. DadosReducaoZ and DadosEstoque are free functions
-// that cannot reach this protected member, hence their own campo lambdas.
+// that cannot reach this protected member; they use TCampoTexto directly.
 void TBrioBlocoX_BaseFile::Campo(const std::string& Tag, const std::string& Valor, int Min, int Max) {
-    FGerador->wCampo(dfe::tcStr, "", Tag, Min, Max, 1, Valor);
+    TCampoTexto{*FGerador}(Tag, Valor, Min, Max);
 }
 
 void TBrioBlocoX_BaseFile::Gerar(const std::string& raiz, bool Assinar, void (*dados)(TBrioBlocoX_BaseFile&)) {
@@ -103,31 +135,40 @@
 
 namespace {
 
-// Takes services too: TBrioBlocoX_Servico derives from the product and adds nothing, so the tag
-// alone tells them apart. The quantity keeps its sign here, unlike in DadosEstoque.
-void Itens(TBrioBlocoX_BaseFile& f, const char* tag, TBrioBlocoX_Produto& item) {
-    dfe::TGerador& g = f.Gerador();
-    g.wGrupo(tag);
-    g.wCampo(dfe::tcStr, "", "Descricao", 0, 0, 1, item.Descricao);
-    g.wCampo(dfe::tcStr, "", "Codigo", 0, 0, 1, item.Codigo().Numero);
-    g.wCampo(dfe::tcStr, "", "CodigoTipo", 0, 0, 1, TipoCodigoToStr(item.Codigo().Tipo));
-    g.wCampo(dfe::tcStr, "", "Quantidade", 0, 0, 1, Valor(item.Quantidade));
-    g.wCampo(dfe::tcStr, "", "Unidade", 0, 0, 1, item.Unidade);
-    g.wCampo(dfe::tcStr, "", "ValorUnitario", 0, 0, 1, Valor(item.ValorUnitario));
-    g.wGrupo(std::string("/") + tag);
+// The fields both documents give of an item. The quantity comes apart from the item because the
+// stock passes it without its sign; mn and mx limit the quantity and the unit price.
+void CamposItem(dfe::TGerador& g, const TBrioBlocoX_Produto& item, double quantidade, int mn, int mx) {
+    const TCampoTexto campo{g};
+    campo("Descricao", item.Descricao, 0, 0);
+    campo("Codigo", item.Codigo().Numero, 0, 0);
+    campo("CodigoTipo", TipoCodigoToStr(item.Codigo().Tipo), 0, 0);
+    campo("Quantidade", Valor(quantidade), mn, mx);
+    campo("Unidade", item.Unidade, 0, 0);
+    campo("ValorUnitario", Valor(item.ValorUnitario), mn, mx);
+}
+
+void CamposTotalizador(dfe::TGerador& g, TBrioBlocoX_Totalizador& t) {
+    const TCampoTexto campo{g};
+    campo("Nome", t.Identificacao, 0, 0);
+    campo("Valor", Valor(t.Valor), 1, 11);
+    // Takes services too: TBrioBlocoX_Servico derives from the product and adds nothing, so the
+    // tag alone tells them apart. The quantity keeps its sign here, unlike in DadosEstoque.
+    const auto vendido = [&](const TBrioBlocoX_Produto& item) { CamposItem(g, item, item.Quantidade, 0, 0); };
+    // Written even when the totalizer has neither products nor services.
+    EscreverGrupo(g, "ProdutosServicos", [&] {
+        EscreverItens(g, "Produto", t.Produtos(), vendido);
+        EscreverItens(g, "Servico", t.Servicos(), vendido);
+    });
 }
 
 void DadosReducaoZ(TBrioBlocoX_BaseFile& f) {
     auto& z = static_cast<TBrioBlocoX_ReducaoZ&>(f);
     dfe::TGerador& g = z.Gerador();
-    auto campo = [&](const char* tag, const std::string& v, int mn, int mx) {
-        g.wCampo(dfe::tcStr, "", tag, mn, mx, 1, v);
-    };
+    const TCampoTexto campo{g};
     // The ECF data belongs to the owner, not to the reduction, and must be set there before
     // generating.
     const TBrioBlocoX_ECF& ecf = z.Owner().ECF();
-    {
-        g.wGrupo("Ecf");
+    EscreverGrupo(g, "Ecf", [&] {
         campo("NumeroCredenciamento", ecf.NumeroCredenciamento, 0, 0);
         campo("NumeroFabricacao", ecf.NumeroFabricacao, 0, 0);
         campo("Tipo", ecf.Tipo, 0, 0);
@@ -135,70 +176,37 @@
         campo("Modelo", ecf.Modelo, 0, 0);
         campo("Versao", ecf.Versao, 0, 0);
         campo("Caixa", ecf.Caixa, 0, 0);
-        g.wGrupo("DadosReducaoZ");
-        campo("DataReferencia", Data(z.DataReferencia), 0, 0);
-        campo("CRZ", std::to_string(z.CRZ), 1, 6);
-        campo("COO", std::to_string(z.COO), 1, 6);
-        campo("CRO", std::to_string(z.CRO), 1, 9);
-        campo("VendaBrutaDiaria", Valor(z.VendaBrutaDiaria), 1, 14);
-        campo("GT", Valor(z.GT), 1, 18);
-        TBrioBlocoX_Totalizadores& tot = z.TotalizadoresParciais();
-        // Without totals the group is left out instead of written empty; DadosEstoque does the
-        // same with Produtos.
-        if (tot.Count() > 0) {
-            g.wGrupo("TotalizadoresParciais");
-            for (int i = 0; i < tot.Count(); ++i) {
-                TBrioBlocoX_Totalizador& t = tot.Items(i);
-                g.wGrupo("TotalizadorParcial");
-                campo("Nome", t.Identificacao, 0, 0);
-                campo("Valor", Valor(t.Valor), 1, 11);
-                // Written even when the totalizer has neither products nor services.
-                g.wGrupo("ProdutosServicos");
-                for (int k = 0; k < t.Produtos().Count(); ++k) Itens(z, "Produto", t.Produtos().Items(k));
-                for (int k = 0; k < t.Servicos().Count(); ++k) Itens(z, "Servico", t.Servicos().Items(k));
-                g.wGrupo("/ProdutosServicos");
-                g.wGrupo("/TotalizadorParcial");
-            }
-            g.wGrupo("/TotalizadoresParciais");
-        }
-        g.wGrupo("/DadosReducaoZ");
-        g.wGrupo("/Ecf");
-    }
+        EscreverGrupo(g, "DadosReducaoZ", [&] {
+            campo("DataReferencia", Data(z.DataReferencia), 0, 0);
+            campo("CRZ", std::to_string(z.CRZ), 1, 6);
+            campo("COO", std::to_string(z.COO), 1, 6);
+            campo("CRO", std::to_string(z.CRO), 1, 9);
+            campo("VendaBrutaDiaria", Valor(z.VendaBrutaDiaria), 1, 14);
+            campo("GT", Valor(z.GT), 1, 18);
+            EscreverLista(g, "TotalizadoresParciais", "TotalizadorParcial", z.TotalizadoresParciais(),
+                          [&](TBrioBlocoX_Totalizador& t) { CamposTotalizador(g, t); });
+        });
+    });
 }
 
 void DadosEstoque(TBrioBlocoX_BaseFile& f) {
     auto& e = static_cast<TBrioBlocoX_Estoque&>(f);
     dfe::TGerador& g = e.Gerador();
-    auto campo = [&](const char* tag, const std::string& v, int mn, int mx) {
-        g.wCampo(dfe::tcStr, "", tag, mn, mx, 1, v);
-    };
-    g.wGrupo("DadosEstoque");
-    campo("DataReferenciaInicial", Data(e.DataReferenciaInicial), 0, 0);
-    campo("DataReferenciaFinal", Data(e.DataReferenciaFinal), 0, 0);
-    TBrioBlocoX_Produtos& produtos = e.Produtos();
-    if (produtos.Count() > 0) {
-        g.wGrupo("Produtos");
-        for (int i = 0; i < produtos.Count(); ++i) {
-            TBrioBlocoX_Produto& p = produtos.Items(i);
-            g.wGrupo("Produto");
-            campo("Descricao", p.Descricao, 0, 0);
-            campo("Codigo", p.Codigo().Numero, 0, 0);
-            campo("CodigoTipo", TipoCodigoToStr(p.Codigo().Tipo), 0, 0);
+    const TCampoTexto campo{g};
+    EscreverGrupo(g, "DadosEstoque", [&] {
+        campo("DataReferenciaInicial", Data(e.DataReferenciaInicial), 0, 0);
+        campo("DataReferenciaFinal", Data(e.DataReferenciaFinal), 0, 0);
+        EscreverLista(g, "Produtos", "Produto", e.Produtos(), [&](const TBrioBlocoX_Produto& p) {
             // The sign is split off: -3.5 loses its minus here and gives Negativo in
             // SituacaoEstoque below. Zero counts as Positivo.
-            campo("Quantidade", Valor(std::fabs(p.Quantidade)), 1, 20);
-            campo("Unidade", p.Unidade, 0, 0);
-            campo("ValorUnitario", Valor(p.ValorUnitario), 1, 20);
+            CamposItem(g, p, std::fabs(p.Quantidade), 1, 20);
             campo("SituacaoTributaria", SitTributariaToStr(p.SituacaoTributaria), 1, 1);
             campo("Aliquota", Valor(p.Aliquota), 4, 4);
             campo("IsArredondado", p.IndicadorArredondamento ? "true" : "false", 1, 1);
             campo("Ippt", IpptToStr(p.Ippt), 1, 1);
             campo("SituacaoEstoque", p.Quantidade < 0 ? "Negativo" : "Positivo", 1, 1);
-            g.wGrupo("/Produto");
-        }
-        g.wGrupo("/Produtos");
-    }
-    g.wGrupo("/DadosEstoque");
+        });
+    });
 }
 
 }  // namespace
